The browser profile tests do not cover the case where the user names a profile folder instead of relying on the browser's default. Please add checks that a named folder is chosen even when the profile list points elsewhere, and that going back to no named folder restores the default. For Netscape, also check that loading reads the named folder's bookmarks, and that a clean rewrites that file after a backup and leaves the default profile's file untouched. A mistake here could remove links from the wrong profile, so it should be pinned down.

The checks here cover profiles that the browser's own files lead to. The snap and flatpak test ends with a profile whose Path is written whole with IsRelative=0, and it expects cFirefox to give that folder. Every cFirefox around that line is built without an argument, so no user-named folder takes part. However, the constructors of cFirefox and cNetscape accept a SourceLocation with a profileFolder member, and cLinkMain passes one on through SetProfileFolder. That path deserves its own checks, because it decides which file a clean rewrites.

The cheapest place for the selection rule is right after the IsRelative=0 expectation. By then the profile list gives elsewhere, so a different named folder can win only if it takes precedence over the list. I build one cFirefox on a SourceLocation that I keep, expect the named folder, then clear profileFolder and expect elsewhere from the same object. The source holds a reference to the location and is documented to read it late, so a later change has to count. The named folder gets an empty places.sqlite, so that it exists on disk like a real profile.

Checking ProfileFolder alone is not enough, because it does not show which file a load reads or a clean rewrites. For that I add a separate test that goes through cLinkMain, as the rest of the program does. I choose Netscape because its load reads bookmarks.html, which BookmarkFile can already build. Firefox normally keeps its bookmarks in places.sqlite, and a clean there would need a real database, which is far more set-up for the same question about the folder.

The two profiles need contents that a count can tell apart. Comparing addresses would work too, but a count keeps the check independent of how a record stores its address. BookmarkFile always writes two links at present. With an empty first address, it gives an entry with HREF="" titled First, followed by its description, and then the second link. I let an empty first address leave out that entry and its description. BookmarkFile("", "http://default.example/") then holds the second link alone, between the same opening and closing lines. Calls with two real addresses give the same bytes as before.

That option also gives the expected text after the clean. The named file starts as BookmarkFile("http://gone.example/", "http://kept.example/"), and the test marks the first bookmark Clean. The writer is documented to take out the entry with its description and to drop lines left blank, so the file must equal BookmarkFile("", "http://kept.example/"). Comparing the whole text is stricter than searching for one address, since it also catches a stray description or a changed line end. A second helper for a one-link file would repeat the opening and closing lines, and the two could drift apart.

The clean has more than one result worth checking. The outcome must be Cleaned with removed equal to 1, and there must be exactly one backup holding the original named text. The default profile's bookmarks.html must still equal what the test wrote, which is the check that matters most: a clean that went to the default profile would damage a file the user did not choose. I use ASSERT_EQ for the loaded count before asking for Item(1), and for the number of backups before reading the first, so a failure there does not lead to an access that is out of range.

Finally, the test clears the named folder on the same cLinkMain and refreshes. The count must go from two to one, because the default profile's file holds a single link. This asks the same source again after its first folder is cleared, because cLinkMain creates a source once and then keeps it.

The comment at the top also needs attention. It says BookmarkFile builds a two-link file, which is no longer the full story once an empty first address is allowed, and it should mention the user-named folder among the things checked. The helper gets a short comment in the style of the one above WriteRegistryKey, which already explains what an empty version means. No new include is needed, because SourceLocation comes in through the bookmark headers and ReadAll through TempHome.hpp.

@@ -2,9 +2,10 @@
  * Checks how cFirefox and cNetscape pick a default profile from profiles.ini and installs.ini
  * under a temporary home, including the alternate Firefox roots and a profile kept outside the
  * root. It also checks how installed state and version come from registry keys or profile files,
- * and that Netscape reads the root's own bookmark file when there is no profile list. BookmarkFile
- * builds a two-link HTML bookmark file with CRLF line ends, and WriteRegistryKey writes a key with
- * an optional CurrentVersion value.
+ * that Netscape reads the root's own bookmark file when there is no profile list, and that a
+ * profile folder the user names is read and cleaned instead of the default one. BookmarkFile
+ * builds an HTML bookmark file of one or two links with CRLF line ends, and WriteRegistryKey
+ * writes a key with an optional CurrentVersion value.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,15 @@
 const char* const kFirefoxRoot = ".mozilla/firefox/";
 const char* const kNetscapeRoot = ".netscape/navigator/";
 
+// With an empty first address only the second link is written, without the first's description.
 std::string BookmarkFile(const std::string& first, const std::string& second)
 {
-    return "<!DOCTYPE NETSCAPE-Bookmark-file-1>\r\n<DL><p>\r\n"
-           "    <DT><A HREF=\"" + first + "\">First</A>\r\n"
-           "    <DD>About the first\r\n"
+    std::string firstLink;
+    if (!first.empty()) {
+        firstLink = "    <DT><A HREF=\"" + first + "\">First</A>\r\n"
+                    "    <DD>About the first\r\n";
+    }
+    return "<!DOCTYPE NETSCAPE-Bookmark-file-1>\r\n<DL><p>\r\n" + firstLink +
            "    <DT><A HREF=\"" + second + "\">Second</A>\r\n"
            "</DL><p>\r\n";
 }
@@ -101,6 +106,14 @@
     const std::string elsewhere = home / "elsewhere";
     home.WriteFile(std::string(kFirefoxRoot) + "profiles.ini", "[Profile0]\nIsRelative=0\nPath=" + elsewhere + "\n");
     EXPECT_EQ(cFirefox().ProfileFolder(), elsewhere);
+    // A folder the user names beats the profile list, for as long as it is named.
+    home.WriteFile("named/places.sqlite", "");
+    SourceLocation where;
+    where.profileFolder = home / "named";
+    const cFirefox firefox(where);
+    EXPECT_EQ(firefox.ProfileFolder(), home / "named");
+    where.profileFolder.clear();
+    EXPECT_EQ(firefox.ProfileFolder(), elsewhere);
 }
 
 TEST(BrowserProfile, InstalledAndVersionComeFromTheRegistryOrTheProfileList)
@@ -151,6 +164,39 @@
     EXPECT_TRUE(nothing.backups.empty());
 }
 
+TEST(BrowserProfile, AFolderTheUserNamesIsReadAndCleanedInsteadOfTheDefaultProfile)
+{
+    TempHome home;
+    home.WriteFile(std::string(kNetscapeRoot) + "profiles.ini", "[Profile0]\nName=default\nPath=p.default\n");
+    // One link in the default profile and two in the named one, so the count tells them apart.
+    const std::string defaultText = BookmarkFile("", "http://default.example/");
+    const std::string defaultFile =
+        home.WriteFile(std::string(kNetscapeRoot) + "p.default/bookmarks.html", defaultText);
+    const std::string namedText = BookmarkFile("http://gone.example/", "http://kept.example/");
+    const std::string namedFile = home.WriteFile("named/bookmarks.html", namedText);
+
+    cLinkMain netscape;
+    netscape.SetSelectedSource(SourceCode::Netscape);
+    netscape.SetProfileFolder(home / "named");
+    netscape.Refresh();
+    ASSERT_EQ(netscape.Bookmarks()->Count(), 2);
+
+    // The clean backs up and rewrites the named file; the default profile's stays as it was.
+    netscape.Bookmarks()->Item(1)->Clean = true;
+    const CleanOutcome cleaned = netscape.CleanChosenSource();
+    EXPECT_EQ(cleaned.result, CleanResult::Cleaned);
+    EXPECT_EQ(cleaned.removed, 1);
+    ASSERT_EQ(cleaned.backups.size(), 1u);
+    EXPECT_EQ(ReadAll(cleaned.backups.front()), namedText);
+    EXPECT_EQ(ReadAll(namedFile), BookmarkFile("", "http://kept.example/"));
+    EXPECT_EQ(ReadAll(defaultFile), defaultText);
+
+    // With no folder named any more, the next load reads the default profile.
+    netscape.SetProfileFolder("");
+    netscape.Refresh();
+    EXPECT_EQ(netscape.Bookmarks()->Count(), 1);
+}
+
 TEST(BrowserProfile, ThousandsOfSectionsAreReadInOnePass)
 {
     TempHome home;
